The out-of-memory sweep in the store tests takes its length from one fault-free run and never confirms that an allocation really failed. If a later run allocates more than the counted one, its last allocations go untested. The cases also ignore what the operation reported, so a commit that claims success but leaves the old value in the file still passes. We want the sweep to go on until a run finishes without a failed allocation, to fail if no allocation failed, and to hold the reported commits and the value read against the outcome.

Sweep runs the operation once, takes the difference in AllocationsSeen as the number of allocations, and then arms the k-th failure for each k below that number. This assumes that each later run allocates exactly as often as the counted one. Nothing in the loop checks that assumption, and nothing checks that the armed failure was reached. A sweep in which no allocation fails would look the same as one in which each k hits its target.

The assumption is doubtful in the first and third cases. Their checks call CloseStores and then read values back, so the next operation starts on a freshly reopened connection. The counted run starts on the connection that existed before the sweep, which has probably already prepared some of the statements it needs. A reopened connection then probably allocates more. Suppose the counted run sees 20 allocations and a later run needs 26. The present loop stops after k = 19, and allocations 20 to 25 are never made to fail. With the new condition the loop goes on through k = 25, and ends after k = 26, the first run in which nothing fails.

The fault header already provides what is needed: AllocationsFailed reports how many allocations have failed. I read it right after arming and compare it after the operation, which tells me whether this run was hit. The loop continues while k is below the counted number or the last run was hit. I keep the counted number as a lower bound, because stopping at the first run without a hit could end the sweep earlier than today if one run happens to allocate less. Recounting before each k would be the other way, but it doubles the work and still only predicts the next run instead of observing it.

The loop terminates because k grows by one each time while an operation makes a bounded number of allocations. At the end I expect at least one hit, so a sweep that injects nothing fails visibly. The trace message can no longer say "of", since k may now pass the counted number, so it states that number as counted.

The checks receive k today, and none of them uses it. Whether the run was hit is far more useful to them, so the parameter becomes a bool. The fault-free first run passes false, and so does any swept run that finishes before its armed failure. In those runs there is no excuse for a lost change, and the checks can ask for full success.

In the transaction case the operation discards the result of Commit, and the check accepts either expected or expected + 1. With expected at 41, a Commit that returns true while the file still holds 41 passes today. Under the new lines committed is true, so n must be 42 and the case fails. If Commit returns false in a run without a failed allocation, that fails too. The rollback case has the same gap: it only compares "a" with "b", so two equally stale texts pass. There I build the expected text before round is incremented, because the operation wrote it with the old value, and I compare "a" with it when the commit reported success.

I only test one direction of the result. If a faulted Commit returns false, the first check still accepts both values of n, as it does now. SaveStore.h describes the result as whether the changes are now stored, but a failure late in a commit is a delicate moment, and whether the file can already hold the change at that point still has to be checked. A reported success that is missing from the file is clearly wrong, and that is what these cases should pin down.

The opening case throws away the text read while memory is short. GetText returns the stored value or its default, which is empty here, so a hit run may give "kept" or an empty string, and a run without a hit must give "kept". Anything else, such as a shortened text, now fails. The later read of "kept" and the search for ".damaged-" names keep their place after this new expectation.

@@ -29,21 +29,29 @@
         engine::DataFolder::Reset();
     }
 
-    // Runs `operation` once to count its allocations, then once per k with the k-th failing.
+    // Runs `operation` once to count its allocations, then once per k with the k-th failing. A later
+    // run may allocate more than the counted one (its connection was reopened), so the sweep goes on
+    // until a run ends without a failed allocation. `check` is told whether one failed in its run.
     void Sweep(const std::function<void()>& operation, bool sticky,
-               const std::function<void(int64_t)>& check) {
+               const std::function<void(bool)>& check) {
         const int64_t before = faults::AllocationsSeen();
         operation();
         const int64_t allocations = faults::AllocationsSeen() - before;
         ASSERT_GT(allocations, 0);
-        check(-1);
-        for (int64_t k = 0; k < allocations; ++k) {
-            SCOPED_TRACE("k = " + std::to_string(k) + " of " + std::to_string(allocations));
+        check(false);
+        int64_t hits = 0;
+        bool faulted = false;
+        for (int64_t k = 0; k < allocations || faulted; ++k) {
+            SCOPED_TRACE("k = " + std::to_string(k) + ", counted " + std::to_string(allocations));
             faults::FailAfterAllocations(k, sticky);
+            const int64_t failedBefore = faults::AllocationsFailed();
             operation();
+            faulted = faults::AllocationsFailed() > failedBefore;
             faults::ClearAllocationFaults();
-            check(k);
+            if (faulted) ++hits;
+            check(faulted);
         }
+        EXPECT_GT(hits, 0) << "the sweep never made an allocation fail";
     }
 
     TempFolder folder_{"fizz-store-oom"};
@@ -53,17 +61,22 @@
 // value built on the default (the saved-drink list replaced by a list of one).
 TEST_F(StoreOutOfMemory, AReadThatFailsInsideATransactionFailsTheTransaction) {
     int64_t expected = 41;
+    bool committed = false;
     Sweep(
-        [] {
+        [&] {
             SaveStore::Transaction grow;
             SaveStore::SetInt("n", SaveStore::GetInt("n", 0) + 1);
-            grow.Commit();
+            committed = grow.Commit();
         },
         false,
-        [&](int64_t) {
+        [&](bool faulted) {
             CloseStores();
             const int64_t n = SaveStore::GetInt("n", -1);
             ASSERT_TRUE(n == expected || n == expected + 1) << "n = " << n << ", was " << expected;
+            EXPECT_TRUE(committed || faulted) << "the commit failed though no allocation did";
+            if (committed) {
+                EXPECT_EQ(n, expected + 1) << "a commit reported stored is not in the file";
+            }
             expected = n;
         });
 }
@@ -72,8 +85,11 @@
 // moved aside as damaged and a fresh one started.
 TEST_F(StoreOutOfMemory, OpeningAHealthyFileWithoutMemoryNeverMovesItAside) {
     CloseStores();
-    Sweep([] { SaveStore::GetText("name"); }, true,
-          [&](int64_t) {
+    std::string read;
+    Sweep([&] { read = SaveStore::GetText("name"); }, true,
+          [&](bool faulted) {
+              // Without memory the read may give the default, but never anything else.
+              EXPECT_TRUE(read == "kept" || (faulted && read.empty())) << "read '" << read << "'";
               EXPECT_EQ(SaveStore::GetText("name"), "kept");
               for (const std::string& name : FilesUnder(folder_.path()))
                   ASSERT_EQ(name.find(".damaged-"), std::string::npos) << name;
@@ -86,20 +102,26 @@
 // file.
 TEST_F(StoreOutOfMemory, AfterARollbackThatFailedTheNextChangeReachesTheFile) {
     int64_t round = 0;
+    bool committed = false;
     Sweep(
         [&] {
             SaveStore::Transaction drink;
             SaveStore::SetText("a", "drink " + std::to_string(round));
             SaveStore::SetText("b", "drink " + std::to_string(round));
-            drink.Commit();
+            committed = drink.Commit();
         },
         true,
-        [&](int64_t) {
+        [&](bool faulted) {
+            EXPECT_TRUE(committed || faulted) << "the commit failed though no allocation did";
+            const std::string written = "drink " + std::to_string(round);
             const bool stored = SaveStore::SetInt("after", ++round);
             EXPECT_TRUE(stored);
             CloseStores();
             EXPECT_EQ(SaveStore::GetInt("after"), round) << "a change reported stored is not in the file";
             EXPECT_EQ(SaveStore::GetText("a"), SaveStore::GetText("b")) << "a torn transaction";
+            if (committed) {
+                EXPECT_EQ(SaveStore::GetText("a"), written) << "a commit reported stored is not in the file";
+            }
         });
 }
 
